The header fuzz target writes the fields it read in just one form: a message with two parts that is being saved to a file. A message without parts and a message that is sent, where Bcc must stay out, never get the strict check of header names, and a header written twice goes unnoticed. The target should check the fields in messages without parts and with two, both sent and saved. It should require each header at most once, and hold a saved block that is read back, within the input limit, to the same rules.

The target has two checks of different strength. The message that was read is written whole, with its raw and extra headers, and `CheckLines` gets `nullptr` for the names, so only the shape of the lines is tested. The strict check, with a set of names, runs on a second message called `copy` that holds nothing but the typed fields. That is where a line smuggled in through a field value would show up as a header the message did not make.

The weakness is that `copy` exists in a single form. It always calls `SetSavingToFile(true)` and always creates two text parts. With the default encoding, a message with parts is written as MIME and a message without parts in the plain form, so the content headers probably take a different path there. The plain form does occur for the message that was read, but under the loose check, which cannot tell an injected line from an own one.

The saving flag hides a second case. `GenerateHeader` is meant to write Bcc only while `SavingToFile` is set. Since the flag is always true here, a Bcc line in a message on its way to a server would never be examined. That property belongs to the header block this target is about, so I want it tested from the same fields, with the flag off as well as on.

The third gap is in `CheckLines` itself. It looks each name up in the accepted set and stops there. Take a block consisting of `Subject: a` and then `Subject: a` again. Under the present lines both pass, because the name is accepted and the colon is followed by a space. With a set of names already seen, the second insertion returns false and the target fails with the whole block as detail. I keep this inside the branch for named lines, so continuation lines are not counted, and it never runs for the message with raw headers, where a peer may legitimately repeat a header.

I expect the duplicate rule to hold today. Each typed property has its own header names, and setting a value by name in a string list replaces the first line of that name instead of appending another. The header list class probably keeps that behaviour, but this is the one assumption I would confirm by running the target over its corpus before relying on it.

For the structure, the entry function has to do the same reading and the same writing several times, so both become functions in the anonymous namespace. `ReadBlock` keeps the loop that splits at LF, and it still processes, generates and loosely checks the whole message. `WriteFields` takes the number of parts and the saving flag, and returns the block it has checked. I could have left everything inline and looped around the field copying, but reading a block back needs the reading half a second time, and duplicating that loop would invite the two copies to drift apart.

The accepted names stay one set for every form. A separate set without Bcc for sent messages would repeat the whole list for one difference. Instead `WriteFields` looks for `Bcc:` at the start of a line when the message is not being saved. It puts CR LF in front of the block before searching, so a Bcc header on the very first line is found too. Text such as `Bcc:` inside a subject does not match, because the search requires the line break directly before it, and a folded continuation begins with a blank.

As an example, consider an input with a Subject line and a Bcc line naming one mailbox. Under the present lines the fields go into one two-part message that is being saved, where a Bcc header is right, and nothing more is asked. Under the new lines the same fields are written with zero parts and with two, each time sent and saved. In the two saved blocks Bcc remains acceptable. In the two sent blocks any Bcc line stops the target with "Bcc in a block that is sent".

Reading the saved block again is worth doing because it carries what the writer produces: folds, quoted names and encoded text that a fuzzer takes long to assemble from raw bytes. I choose the saved block because it is the one that may hold Bcc as well. The expectation needs no new promise from the library: such a block is itself a possible input of this target, so `ReadBlock` and `WriteFields` must already accept it. I deliberately do not compare the fields before and after, since charset conversion and address normalisation may change them legitimately.

That argument holds only for blocks that could be inputs. Encoding can make a block longer than the bytes it came from, and `MaxInput` is there so that no parser is asked to take more at once. A saved block above that size is therefore skipped for the second reading, after it has been checked itself. An input exactly at the limit is still read, as before, because the comparison is strictly greater in both places.

The extra forms cost time. One input used to lead to one field-only message and now leads to as many as eight, four from the fields first read and four from those read back. With inputs bounded to 64 KiB I find this acceptable. I leave out the form with exactly one part: there the part's own headers become the content headers, and which names that yields would have to be settled first.

The corpus should keep pinning down a few shapes: a block with Bcc, one with a long recipient list that folds, one with non-ASCII text in the subject, and an empty input. The empty input still runs through everything, since the reading loop simply does not execute and the messages are written from default fields. The opening comment and the one above `CheckLines` also have to state the wider promises, because readers take the invariants from there.

@@ -1,7 +1,9 @@
 // A message's header block from a peer: read into the message's fields, then written again. Lines
 // of the block (split at LF, a CR before it dropped) become the raw headers and the extra headers;
 // whatever they hold, the generated block never holds a line break that is no fold nor a line of
-// blanks, and a message made only of the fields read writes nothing but its own header lines.
+// blanks, and a message made only of the fields read writes nothing but its own header lines, each
+// header at most once: without parts and with two, sent (then without Bcc) and saved to a file.
+// The saved block is then read like a peer's, and what was read from it is held to the same.
 #include <set>
 #include <string>
 
@@ -20,8 +22,11 @@
   return text;
 }
 
-// Every wire line is neither empty nor blanks only, and holds no CR, LF or NUL of its own.
+// Every wire line is neither empty nor blanks only, and holds no CR, LF or NUL of its own. With
+// names given, every line that continues no other is a header of one of them, and none comes
+// twice.
 void CheckLines(const std::string& wire, const std::set<std::string>* names) {
+  std::set<std::string> seen;
   bool first = true;
   for (std::size_t at = 0; at < wire.size();) {
     const std::size_t end = wire.find("\r\n", at);
@@ -40,17 +45,16 @@
       PraxoFuzz::Check(colon != std::string::npos && names->count(line.substr(0, colon)) == 1 &&
                            (colon + 1 == line.size() || line[colon + 1] == ' '),
                        "a header line the message did not make", line);
+      PraxoFuzz::Check(seen.insert(line.substr(0, colon)).second,
+                       "a header the message made twice", wire);
     }
     first = false;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > PraxoFuzz::MaxInput) return 0;
-  const std::string_view input = PraxoFuzz::AsText(data, size);
-  TPxMessage read;
+// Reads the block into the message (its lines as raw and as extra headers, then the fields) and
+// checks the block that the whole message writes.
+void ReadBlock(TPxMessage& read, std::string_view input) {
   for (std::size_t at = 0; at < input.size();) {
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
@@ -63,8 +67,11 @@
   read.ProcessHeaders();
   read.GenerateHeader();
   CheckLines(Wire(read.LastGeneratedHeaders()), nullptr);
+}
 
-  // The fields alone, in a message with two parts (MIME with a boundary).
+// Writes the fields alone, in a message with that many text parts (none: the plain form, two:
+// MIME with a boundary), sent or saved to a file. Returns the block, checked.
+std::string WriteFields(const TPxMessage& read, int parts, bool savingToFile) {
   TPxMessage copy;
   copy.SetFromList(read.FromList());
   copy.SetRecipients(read.Recipients());
@@ -84,9 +91,8 @@
   copy.SetContentTransferEncoding(read.ContentTransferEncoding());
   copy.SetPriority(read.Priority());
   copy.SetDate(read.Date());
-  copy.SetSavingToFile(true);
-  TPxText::Create(copy.MessageParts());
-  TPxText::Create(copy.MessageParts());
+  copy.SetSavingToFile(savingToFile);
+  for (int i = 0; i < parts; ++i) TPxText::Create(copy.MessageParts());
   copy.GenerateHeader();
   static const std::set<std::string> names = {"From",
                                               "Subject",
@@ -109,6 +115,31 @@
                                               "Importance",
                                               "Message-ID",
                                               "In-Reply-To"};
-  CheckLines(Wire(copy.LastGeneratedHeaders()), &names);
+  const std::string wire = Wire(copy.LastGeneratedHeaders());
+  CheckLines(wire, &names);
+  // The blind copies are named in a file only, never to the receivers.
+  if (!savingToFile)
+    PraxoFuzz::Check(("\r\n" + wire).find("\r\nBcc:") == std::string::npos,
+                     "Bcc in a block that is sent", wire);
+  return wire;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > PraxoFuzz::MaxInput) return 0;
+  TPxMessage read;
+  ReadBlock(read, PraxoFuzz::AsText(data, size));
+
+  for (int parts : {0, 2}) {
+    WriteFields(read, parts, false);
+    const std::string saved = WriteFields(read, parts, true);
+    // Encoding may make the block longer than any input: such a block is not read again.
+    if (saved.size() > PraxoFuzz::MaxInput) continue;
+    TPxMessage again;
+    ReadBlock(again, saved);
+    WriteFields(again, parts, false);
+    WriteFields(again, parts, true);
+  }
   return 0;
 }
